When a conversion fails, the output folder made for it stays behind. With an output directory that does not exist yet and an encoder that cannot be started, the user ends up with an empty folder tree and no converted file. A failed conversion should leave no empty folders that the program itself made for it, including when several inputs are converted into the same new folder at once and all of them fail. Folders that existed before, or that hold anything, must stay. The output names and the messages for the log should not change.

encode calls mkpath on the target's folder before it knows whether anything will be written there. The work folder comes next, and it has to lie inside the target's folder so that the final move stays on one file system. The folder therefore must exist before the encoder starts, and I cannot simply postpone mkpath until success. What is missing is the way back: when encode returns a reason, convertFile releases the reserved name, but nothing undoes the folders.

Take an output of /music/out/mp3/a.mp3 where only /music exists, and an encoder program that is not installed. Today mkpath makes /music/out and /music/out/mp3, the work folder is created and later removed by QTemporaryDir, and convertFile returns the reason with an empty output. Both folders remain, empty. With the change, both are noted as new before mkpath runs, and after the failure rmdir removes /music/out/mp3 first and then /music/out. /music was never noted, so it is not touched.

The simplest version would be a local list of missing folders in each call, removed when that call fails. That breaks down as soon as two rows share a new folder, and the comment on OutputNames says that its methods may be called from any thread, so I expect rows to run in parallel. Suppose row A makes the folder and fails while row B still has its work folder inside. A's rmdir fails because the folder is not empty. Then B fails too, but B found the folder already present and would have nothing on its list. So the record has to be shared between rows: newFolders holds the folders made for outputs, and whichever row fails last can remove them.

Removal also creates a race that does not exist today. Row B could see the folder through mkpath, row A could then remove it, and B's QTemporaryDir would fail for no good reason. I therefore hold foldersMutex from makeFolder until the work folder exists, and settleFolder takes the same mutex. Once B's work folder is there, rmdir cannot succeed on its parent. The lock is released before the encoder command is prepared, so encoders still run side by side. The mutex does not cover a second process of the program, but that would need two processes failing and starting in the same new folder within a very short window.

I use rmdir rather than a recursive removal because it refuses a folder with any content. That refusal protects another row's work folder, a finished output and a file the user has put there meanwhile. The removal has to happen in convertFile after encode has returned, because only then has the work folder gone out of scope. If it were done inside encode while work is alive, the target's folder would never be empty.

On success, settleFolder only takes the folder and its noted parents out of newFolders. They now belong to a real output, and a later failure should not treat them as leftovers. On failure, an entry stays noted when rmdir refuses, so that the next failing row can try again. If mkpath itself fails halfway, some noted folders were never made. For those rmdir fails and the path does not exist, so the entry is dropped and the loop goes on to the parents that were made.

Both loops walk from QDir::cleanPath of the folder upwards. Cleaning matters because an output directory given with a trailing slash could otherwise yield the same folder twice under two spellings. The walk in makeFolder ends at the first existing folder, at the latest "/" for an absolute path and normally "." for a relative one. The walk in settleFolder ends at the first path that is not noted.

A test should use a failing encoder with a nested output directory that does not exist, and check that the topmost new folder is gone afterwards. A second should start with an existing empty output directory and check that it survives the failure. A third should convert one input successfully into a new folder, let another fail there, and find the first output still in place. The returned reason and the release of the name are handled as before, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * it in the run's OutputNames, or gives a reason to skip the input. encode creates the output
  * folder, runs the expanded command into a temporary folder beside the target, and moves the
  * result into place without replacing anything. convertFile joins the two and gives the reserved
- * name back when encoding fails, so only names of outputs in place stay reserved.
+ * name back when encoding fails, so only names of outputs in place stay reserved; folders made for
+ * the failed output are removed again as far as they are empty.
  */
 #include "functions/conversion/file_conversion.h"
 
@@ -15,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <mutex>
 
 namespace {
 QString failedText() { return QCoreApplication::translate("FileConversion", "Dateikonvertierung fehlgeschlagen:"); }
@@ -36,11 +39,39 @@
     return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
 }
 
+// The folders made for outputs of which none is known to be in place yet. Rows may share a folder,
+// and the row that made it need not be the last one to fail in it, so the record is shared as well.
+std::mutex foldersMutex;
+QSet<QString> newFolders;
+
+// Makes the folder with its parents and notes the missing ones. The caller holds foldersMutex until
+// its work folder exists, so no other row removes the folder in between.
+bool makeFolder(const QString& folder)
+{
+    for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path); path = QFileInfo(path).path())
+        newFolders.insert(path);
+    return QDir().mkpath(folder);
+}
+
+// Ends a row's use of the folder: with an output in place the folder and its parents are kept for
+// good, otherwise those noted as new are removed, the innermost first.
+void settleFolder(const QString& folder, bool hasOutput)
+{
+    const std::lock_guard<std::mutex> lock(foldersMutex);
+    for (QString path = QDir::cleanPath(folder); newFolders.contains(path); path = QFileInfo(path).path()) {
+        // rmdir refuses a folder that holds anything, such as another row's work folder; it stays
+        // noted for that row.
+        if (hasOutput || QDir().rmdir(path) || !QFileInfo::exists(path))
+            newFolders.remove(path);
+    }
+}
+
 // Encodes into `output`'s folder and renames the result into place; the reason when that failed.
 QString encode(const ConversionJob& job, const QString& input, const QString& output)
 {
     const QFileInfo target(output);
-    if (!QDir().mkpath(target.path()))
+    std::unique_lock<std::mutex> lock(foldersMutex);
+    if (!makeFolder(target.path()))
         return failed(QCoreApplication::translate("FileConversion", "Ausgabeverzeichnis kann nicht angelegt werden: ")
                       + target.path());
     // The work folder lies inside the target's folder, so the final move stays on one file system;
@@ -48,6 +79,7 @@
     QTemporaryDir work(target.path() + QStringLiteral("/.veltrasond-XXXXXX"));
     if (!work.isValid())
         return failed(work.errorString());
+    lock.unlock();
     const QString encoded = work.filePath(target.fileName());
     // The encoder writes under the target's file name, but inside the work folder rather than at
     // the target itself.
@@ -93,6 +125,8 @@
     if (planned.output.isEmpty())
         return planned;
     const QString reason = encode(job, input, planned.output);
+    // Only now is the work folder gone, so a new folder without an output can be empty.
+    settleFolder(QFileInfo(planned.output).path(), reason.isEmpty());
     if (!reason.isEmpty()) {
         // The name is released so another row may take it, and the reason is returned with no
         // output.
